The notes printed below the tables, which explain unknown quantiles, stuck runs, the cut-off chosen anew and runs that restart of their own, are awkward to read in the source. Each one buries its wording inside a nested write call. The stream comes last, after a dangling string conversion, and the indent sits between them. Please make these four places read plainly, with the destination and the layout easy to tell from the wording. This matters because the wording is what maintainers revise here. The printed output must stay exactly the same.

Four notes reach the stream through the same construction: `std::fputs` around a call to `wrapped`, then `.c_str()` on the returned string, then `out`. They are the note in `print_bounds_note`, the one in `print_stuck_note`, and the two that depend on `choice.corrected` and `restart_cap`. The behaviour is correct. The weakness is how the calls read, because the text is a long literal or concatenation placed in the middle of two nested calls.

The cause is the order of the pieces. In `print_stuck_note` the reader meets `std::fputs(wrapped("",` first, then five lines of prose, then a bare `0`, then `.c_str()`, and finally `out`. The `0` belongs to `wrapped` and `out` belongs to `std::fputs`, yet they stand two lines apart with only a parenthesis to tell them apart. In `print_bounds_note` the `2` has the same problem. Anyone who rewords a note has to keep that tail balanced, although it has nothing to do with the words.

I want one small function in the unnamed namespace, `print_wrapped`, that takes the stream first, then the head, the text and an optional indent. Its body is the one remaining `std::fputs(wrapped(head, text, indent).c_str(), out)`. With the stream first, a call reads like the `std::fprintf(out, ...)` calls elsewhere in `print_search`. The text then becomes an ordinary argument, with only the indent after it where one is needed.

I considered `std::fprintf(out, "%s", ...)` at each place, which would at least put `out` first. It keeps the nested `wrapped` call and the `.c_str()`, though, so it solves only half of the problem. Naming a local string before each write would work too, but it would add four variables that are used once, and it would force braces around the two conditional notes in `print_search`. Passing a note as the format string itself is out of the question, because the cut-off note contains "(95%)", and its percent sign would be read as the start of a conversion.

The signature follows `wrapped`, which takes its head and text as `std::string_view` and its indent as `std::optional<std::size_t>`. Giving the new function the same types and the same `std::nullopt` default means each call passes on exactly what it passes today. The two notes in `print_search` give no indent, so their later lines keep aligning with the width of their four-blank head. The other two keep their explicit 2 and 0. The `0` is probably redundant with an empty head, but keeping it makes it obvious that the arguments are unchanged.

Lifetimes need a check, since views and temporaries meet here. The concatenated texts are temporary strings, and a temporary in a call's argument lives until the full expression containing the call ends, so the view stays valid for the whole of `print_wrapped`. Inside it, the string returned by `wrapped` likewise lives until `std::fputs` has returned, so the pointer from `.c_str()` is good for the write.

As an example, take a `bounds` vector holding the single entry "rand draws: p90 between 120.0 and 340.0". Today `text` becomes that entry, and `wrapped` receives an empty head, the sentence beginning "unknown: unsolved runs cut off below it" with the entry at its end, and an indent of 2. The result goes to `out`. Afterwards `print_wrapped` receives the same head, sentence and indent and hands them to `wrapped` unaltered, so the same bytes are written. An empty `bounds` still returns before anything is printed.

The restart remark behaves the same way. With a `restart_cap` of 5000, `grouped` gives "5,000", and the text starts "these runs restart of their own after 5,000 evaluations" both before and after, behind the same four blanks. With an infinite cap the `std::isfinite` test fails and the remark is skipped, as now. The guard on `choice.corrected` and the early return for a `stuck` of 0 also stay where they are.

No declaration has to change. The function is internal, and the notes keep their public signatures, so the study tables that call `print_stuck_note` and `print_bounds_note` are unaffected. The new signature names `std::optional` and `std::string_view`, so I include both standard headers directly instead of leaning on the ones that `lab/text/text.h` brings in. I leave the other `std::fprintf` calls alone, because they fill in formatted lines and do not share this shape.

A test should compare the printed text, since that is what must not move. Useful cases are `print_bounds_note` with one entry and with enough entries to wrap, which pins the two-blank indent, and `print_stuck_note` with 0 and with 1. For `print_search`, a genetic sample with at least ten solved runs and a finite cap should reach the restart remark, and the cut-off note as well whenever `choice.corrected` is finite. Any such expectation must hold both before and after the change.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "lab/text/text.h"
 
@@ -20,6 +22,13 @@
 constexpr int kCounts = 0;  // decimals of whole counts
 constexpr int kHalves = 1;  // medians and means of counts
 constexpr int kTimes = 3;   // milliseconds
+
+// Writes text to out in the lines that wrapped breaks it into: the first after head, the others
+// after indent blanks, or after head's width when no indent is given.
+void print_wrapped(std::FILE* out, std::string_view head, std::string_view text,
+                   std::optional<std::size_t> indent = std::nullopt) {
+  std::fputs(wrapped(head, text, indent).c_str(), out);
+}
 
 // A label without the blanks that indent it.
 std::string trimmed(const char* label) {
@@ -89,13 +98,11 @@
   if (bounds.empty()) return;
   std::string text;
   for (const std::string& bound : bounds) text += (text.empty() ? "" : "; ") + bound;
-  std::fputs(wrapped("",
-                     "unknown: unsolved runs cut off below it, each anywhere above where it "
-                     "stopped, leave the value between bounds: " +
-                         text,
-                     2)
-                 .c_str(),
-             out);
+  print_wrapped(out, "",
+                "unknown: unsolved runs cut off below it, each anywhere above where it "
+                "stopped, leave the value between bounds: " +
+                    text,
+                2);
 }
 
 // The note has to come last, because the rows before it fill bounds. Only the three measures that
@@ -121,15 +128,13 @@
 
 void print_stuck_note(std::FILE* out, std::size_t stuck) {
   if (stuck == 0) return;
-  std::fputs(wrapped("",
-                     "stuck: a run whose generation had fewer than two members owning slots "
-                     "of the wheel, so that no two distinct parents could be drawn; it ends "
-                     "there, a failure that no budget would have solved: the quantiles count "
-                     "it as never solving, its best so far stands at every later budget, and "
-                     "the expected running time charges the evaluations it made",
-                     0)
-                 .c_str(),
-             out);
+  print_wrapped(out, "",
+                "stuck: a run whose generation had fewer than two members owning slots "
+                "of the wheel, so that no two distinct parents could be drawn; it ends "
+                "there, a failure that no budget would have solved: the quantiles count "
+                "it as never solving, its best so far stands at every later budget, and "
+                "the expected running time charges the evaluations it made",
+                0);
 }
 
 std::string share_interval_text(const Proportion& share) {
@@ -219,21 +224,18 @@
   // how much.
   const RestartChoice& choice = intervals.choice;
   if (std::isfinite(choice.corrected))
-    std::fputs(
-        wrapped("    ", "the cut-off chosen anew in resamples of the runs: " +
-                            fixed(choice.cutoff_low, 0) + " to " + fixed(choice.cutoff_high, 0) +
-                            " evaluations (95%); the least of a noisy curve is optimistic, "
-                            "corrected for it " +
-                            rounded(choice.corrected, 4))
-            .c_str(),
-        out);
+    print_wrapped(out, "    ",
+                  "the cut-off chosen anew in resamples of the runs: " +
+                      fixed(choice.cutoff_low, 0) + " to " + fixed(choice.cutoff_high, 0) +
+                      " evaluations (95%); the least of a noisy curve is optimistic, "
+                      "corrected for it " +
+                      rounded(choice.corrected, 4));
   // A finite cap marks runs that restart by themselves; an infinite one needs no such remark.
   if (std::isfinite(restart_cap))
-    std::fputs(wrapped("    ", "these runs restart of their own after " + grouped(restart_cap) +
-                                   " evaluations: cut-offs are offered within a run's first "
-                                   "attempt only, for a run started afresh")
-                   .c_str(),
-               out);
+    print_wrapped(out, "    ",
+                  "these runs restart of their own after " + grouped(restart_cap) +
+                      " evaluations: cut-offs are offered within a run's first "
+                      "attempt only, for a run started afresh");
 }
 
 void print_interval_note(std::FILE* out) {
